After a restore has committed, the application brings its schema, its combo-box list and its settings in line with the restored data. If one of these steps fails, the user is not told: a schema or settings failure only reaches the debug output, and a failed reload of the list leaves no trace at all. The user then works on with stale choices or settings.

Log the list failure as well. When anything could not be brought in line, tell the user in French what it was and to restart the application, provided the asking window still exists. The restore's result stays the same, but its task ends only once that message is closed.

`reloadAfterRestore` runs three steps on data that are already committed: `database::updateTable`, `database::initComboBox` and `setting::data->load`. The first and the last sit in `try` blocks whose `catch` writes a `qWarning` and goes on. The middle one is called as a bare statement, although it answers `false` when its reload query fails. The function returns `void`, so `restore` has no means of knowing that anything went wrong.

The consequence is a restore that looks complete when it is not. The data are in the file, but the running program may still hold the old settings, an empty or incomplete combo-box list, or a schema that lacks a column added later. Carrying on after a failure is right, because the commit cannot be taken back and each later step is still worth trying. What is missing is that the person who asked for the restore learns about it.

I therefore let `reloadAfterRestore` return a `QStringList` naming, in French, each part it could not reload. Both `catch` blocks keep their warning and append one entry. The `initComboBox` call becomes a condition, so its `false` now gives both a warning and an entry. The order of the three steps does not change, and neither does the rule that one failure does not prevent the next step from running.

The harder question is where to show the message. The callback looks like the natural place, but it is a plain `void()` function that the flow calls between the commit and its own closing message, so it cannot await a dialog. Opening one there without waiting would probably put it underneath or beside the flow's progress dialog and closing message. Throwing from the callback is worse still: the flow could take the exception for a failed restore, although the data are committed. So the callback only records, and `restore` tells the user after `co_await backupUtils::restore` has returned.

Getting the list from the callback back to `restore` needs some care about lifetime. The flow takes the callback by value as a `std::function`, and a reference to a local of the coroutine would only be safe as long as the coroutine's frame outlives every copy of it. I use a `std::shared_ptr<QStringList>` captured by value, which makes the question moot. I also give the callback a name, `afterCommit`, instead of writing the lambda inside the `co_await` expression, as that keeps the call readable and avoids a lambda temporary living across the suspension.

Take a restore that commits and whose `setting::data->load()` throws with the text "database is locked". Today the debug output gets "ERREUR (dbBackup.restore) => SettingData.load: database is locked", the function ends, and `restore` returns `true` with nothing further for the user. With the new lines the same warning is written, the list holds "les réglages", and the user reads "Les données sont restaurées, mais l'application n'a pas pu remettre à jour : les réglages. Relancez l'application pour les prendre en compte." The result is still `true`.

Now take a restore where `updateTable` throws and `initComboBox` answers `false`, while the settings load well. At present there is one warning, for the schema, and the list failure vanishes. Afterwards there are two warnings, and the message names "la structure de la base de données, les listes de choix". The exception texts stay in the debug output only, since they are SQL wording that helps a developer and not the user. Restarting is sensible advice because the shell runs `updateTable` again at start-up; the list and the settings are probably read again there too.

Some cases must stay silent. A restore that is refused, given up or rolled back does not run the callback, so the shared list stays empty and no dialog opens. The same holds when all three reloads succeed, which is the ordinary case, so the sequence the user sees there is what it is today. The asking widget may also be destroyed while the flow runs. `caller` already guards the start of `restore`, and I test it again before using `context` for the message. In that case the warnings in the debug output are the remaining trace.

The controller is disposed of before the message opens, so its callbacks are already unbound while the user reads. The one visible change for a caller is timing: when something failed, the task completes after the message is closed instead of straight after the flow. The value it gives is still the flow's own `result`. I rely on the flow returning only after its closing message, as the comment in `restore` on the callback's place suggests; that order should be confirmed when the two dialogs are tried one after the other.

A test should pin down both sides. With a settings store that cannot be read after the commit, `restore` should open a message that contains "les réglages" and still give `true` once it is closed. With two failing steps, both names should appear in the order of the steps, which also shows that the first failure does not stop the second attempt. A restore without a failing reload, and one that is rolled back, should show no such message. The comments on the reload and at the top describe failures as something now told to the user, so they match the behaviour.

@@ -3,7 +3,8 @@
  * builds a controller carrying the application's identity, awaits the flow with it, disposes of it
  * and hands the flow's answer back. A restore also passes along the other accepted kinds and a
  * callback that brings the schema, the combo-box list and the settings in line with the restored
- * data.
+ * data; whichever of the three could not be brought in line is told to the user once the flow has
+ * ended.
  */
 #include "app/screens/backup/dbBackup.h"
 
@@ -19,6 +20,10 @@
 #include <QDebug>
 #include <QPointer>
 #include <QStringList>
+
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -40,23 +45,49 @@
 }
 
 // After a restore has committed: the schema, the combo-box list and the settings in force
-// (a restore rolled back or given up leaves them as they were).
-void reloadAfterRestore()
+// (a restore rolled back or given up leaves them as they were). Returns the parts that could not
+// be reloaded, named in French as the user is told them; empty when all three were.
+QStringList reloadAfterRestore()
 {
-    // The schema comes first, as the list and the settings are reloaded from it. A failure is only
-    // logged, so the later reloads still run on data that are already committed.
+    QStringList failures;
+    // The schema comes first, as the list and the settings are reloaded from it. A failure is
+    // logged and noted, so the later reloads still run on data that are already committed.
     try {
         database::updateTable();
     } catch (const std::exception &error) {
         qWarning().noquote() << "ERREUR (dbBackup.restore) => database.updateTable:"
                              << error.what();
+        failures << QStringLiteral("la structure de la base de données");
     }
-    database::initComboBox();
+    if (!database::initComboBox()) {
+        qWarning().noquote() << "ERREUR (dbBackup.restore) => database.initComboBox";
+        failures << QStringLiteral("les listes de choix");
+    }
     try {
         setting::data->load();
     } catch (const std::exception &error) {
         qWarning().noquote() << "ERREUR (dbBackup.restore) => SettingData.load:" << error.what();
+        failures << QStringLiteral("les réglages");
     }
+    return failures;
+}
+
+// The message for a restore whose data are stored but not wholly in force in this run.
+QString incompleteReloadText(const QStringList &failures)
+{
+    return QStringLiteral("Les données sont restaurées, mais l'application n'a pas pu remettre "
+                          "à jour : %1. Relancez l'application pour les prendre en compte.")
+        .arg(failures.join(QStringLiteral(", ")));
+}
+
+// Tells the user which parts reloadAfterRestore could not reload; ends once the message is
+// closed. The reasons are in the debug output only.
+QCoro::Task<void> tellIncompleteReload(QWidget *context, QStringList failures)
+{
+    ShowInformationOptions options;
+    options.title = QStringLiteral("Restauration des données");
+    options.messageText = incompleteReloadText(failures);
+    co_await Dialogs::showInformation(context, options);
 }
 
 } // namespace
@@ -88,9 +119,15 @@
         co_return false;
     // The reload goes in as a callback, not as a step after the await: the flow runs it between
     // the commit and the closing message, and a true result only means that the restore was
-    // started.
+    // started. The list of failures is shared with the callback, which the flow keeps a copy of.
+    const auto failures = std::make_shared<QStringList>();
+    const std::function<void()> afterCommit = [failures] { *failures = reloadAfterRestore(); };
     const bool result =
-        co_await backupUtils::restore(context, acceptedKinds(), controler, &reloadAfterRestore);
+        co_await backupUtils::restore(context, acceptedKinds(), controler, afterCommit);
     controler->dispose();
+    // Told here and not by the callback, which cannot await a dialog. The list is empty unless
+    // a restore has committed and a reload failed.
+    if (!failures->isEmpty() && caller)
+        co_await tellIncompleteReload(context, *failures);
     co_return result;
 }
